PrintableText is declared with the number and text conversions, but this test file does not exercise it. Add checks that control characters and malformed UTF-8 bytes come out as \xhh while ordinary text stays unchanged, so that a regression in how user text is shown gets caught.

The comment at the top of the file says what is tested: number formatting, reading, hex, and items taken from a typed line. It does not mention PrintableText, which io/number_text.h declares beside those functions. That function is all about awkward input. Its contract is that control characters, and bytes that are not part of well-formed UTF-8, appear as \xhh, while well-formed UTF-8 and backslashes stay as they are. If that behaviour broke, the tests here would still pass.

I am putting a table-driven test between the HexText and TextItem tests, in the same form as the table in TextItemTest. It needs both directions, because a function that escaped too much would be as wrong as one that escaped too little. A name with a backslash and one with a two-byte accented letter must therefore come back unchanged, as must the empty string. For the escaped side, a tab between letters and a bell after the last one give a\x09b\x07. The stray bytes 0x93 and 0x94 around a word, which are quotation marks in some single-byte encodings, give \x93quoted\x94.

Two inputs do not fit the table. A NUL inside the text would end a const char* early, so I pass a std::string_view with an explicit length of 3 and expect a\x00b. The escape character 0x1B has a letter in its hex form, and the declared contract does not say whether that letter is upper or lower case. I do not want the test to settle that by accident. For 0x1B followed by [2J, I check that the result has 7 characters, four for the escaped byte and three for the rest, and that the raw byte is gone. The table inputs that get escaped use bytes whose hex form has only decimal digits, for the same reason.

The failure message streams the expected text rather than the input, so a failing case does not send raw control characters to the terminal. The opening comment also has to mention the new subject, since it summarises what the file tests. PrintableText itself needs no change, because the expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Tests the conversions between numbers and text. Floats are written with seven significant
  * digits. Decimal text, and text with an & radix prefix, is read back to a double. Values are
  * written in upper-case hex. The first text item or number item is taken from a typed line, along
- * with a count of the characters it used.
+ * with a count of the characters it used. User text is made printable: control characters and
+ * malformed UTF-8 bytes are shown as \xhh.
  */
 #include "io/number_text.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(HexText(256), "100");
   EXPECT_EQ(HexText(-1), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(PrintableTextTest, EscapesControlCharactersAndMalformedUtf8) {
+  const struct {
+    const char* text;
+    const char* printable;
+  } cases[] = {
+      {"", ""},
+      {"radio\\a.900", "radio\\a.900"},
+      {"caf\xC3\xA9.900", "caf\xC3\xA9.900"},
+      {"a\tb\a", "a\\x09b\\x07"},
+      {"\x93quoted\x94", "\\x93quoted\\x94"},  // continuation bytes without a lead byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.printable) << c.printable;
+  EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
+  // Checked by length, since the letter case of the hex digits is not specified.
+  const std::string escaped = PrintableText("\x1B[2J");
+  EXPECT_EQ(escaped.size(), 7u);
+  EXPECT_EQ(escaped.find('\x1B'), std::string::npos);
 }
 
 TEST(TextItemTest, TakesTheFirstItemOfALine) {
